The volume tag test tries just a handful of tag digits. A digit that is read wrongly, such as the 7 in [p7], can therefore go unnoticed. Please check each digit from 1 to 9 for both the p and the m tag: alone, against each digit of the other tag, and with a slot offset that cancels it, including when resumeState is 2. The existing cases should stay.

The present loop fills the slot, settings and player globals for each row, calls ApplyVolumeTags and compares gPlayer.tagOffset with the expected value. The rows nearest the loop contain few valid tags: p1, p2, p3 and m6. One of them also proves less than it seems to. "[p1][p2][p3][m6]" with a slot offset of 9 sums to 9. If [m6] were ignored, the sum would be 15, which the clamp to -9..9 also turns into 9, so that row passes either way.

More table rows would be the obvious extension, but eighteen single tags and their combinations would bury the rows that each explain a special rule. The expected value of a plain tag is simply its digit with a sign, so a loop can state it without copying the clamp. I keep the table as it is and add a separate test beside it. Both tests need the same set-up, so I move it into a TagOffset helper on the MediaSubtitles fixture. Its slot offset and resumeState default to 0, which keeps the simple calls short.

For each digit, the new test checks six results outside the inner loop. With no slot offset, "[p7]" must give 7 and "[m7]" must give -7. With the opposite slot offset the result must be 0. With that same slot offset and resumeState 2, the tag's own value must come back, because the slot is then left out. The cancelling offset is useful because no sum comes near the clamp, so a lost tag or a lost slot offset shows up directly. The "[p3] resumed" row already checks the resumeState rule for a slot offset of 4, and the loop extends it to negative offsets and to m tags.

The inner loop pairs each p digit with each m digit. The sums run from -8 to 8, so again nothing is clamped. "[p2][m6]" must give -4, whereas ignoring the m tag would give 2. Equal digits, as in "[p6][m6]", must give 0, which also shows that the two letters are counted separately and are not treated as a repeat of one tag. The failure messages carry the tag text, so a broken digit can be identified from the output.

The helper also sets gPlayer.tagOffset to 42 before the call. At present each row starts with the previous row's result, so a call that wrote nothing could pass if two neighbouring expectations were equal. No expectation can be 42, since results stay within -9..9. The table already expects different results from consecutive calls without a reset, so ApplyVolumeTags probably does not build on the old value, and the marker should be harmless. The table's inputs and expectations stay the same, and its failure message still names the row.

@@ -54,7 +54,21 @@
   }
 }
 
-class MediaSubtitles : public MediaTest {};
+class MediaSubtitles : public MediaTest {
+ protected:
+  // The offset that the tags in a name give, with the slot's own offset and the resume state set
+  // first.
+  static int32_t TagOffset(const std::string& name, int32_t slotOffset = 0, int32_t resumeState = 0) {
+    gPlayer.currentSlot = 5;
+    gSlots.volumeOffset[5] = slotOffset;
+    gSettings.resumeState = resumeState;
+    CopyField(gPlayer.tagText, name.c_str());
+    // Outside -9..9, so a call that left the offset alone would fail.
+    gPlayer.tagOffset = 42;
+    ApplyVolumeTags();
+    return gPlayer.tagOffset;
+  }
+};
 
 TEST_F(MediaSubtitles, BothLineEndsLoadTheSameEntries) {
   const std::string lf =
@@ -187,13 +201,25 @@
       {"[p3][p3][p3]", 0, 0, 3},      {"[p3] loud", 4, 0, 7},        {"[p3] resumed", 4, 2, 3},
       {"[P3] [p0] [p10]", -2, 0, -2}, {"[p1][p2][p3][m6]", 9, 0, 9},
   };
-  for (const Case& c : cases) {
-    gPlayer.currentSlot = 5;
-    gSlots.volumeOffset[5] = c.slotOffset;
-    gSettings.resumeState = c.resumeState;
-    CopyField(gPlayer.tagText, c.name);
-    ApplyVolumeTags();
-    EXPECT_EQ(gPlayer.tagOffset, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(TagOffset(c.name, c.slotOffset, c.resumeState), c.expected) << c.name;
+}
+
+TEST_F(MediaSubtitles, EachVolumeTagDigitCountsUpAndDown) {
+  // No sum here leaves -9..9, so the clamp cannot hide a digit that is read wrongly.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string up = "[p" + std::to_string(digit) + "]";
+    const std::string down = "[m" + std::to_string(digit) + "]";
+    EXPECT_EQ(TagOffset(up), digit) << up;
+    EXPECT_EQ(TagOffset(down), -digit) << down;
+    // The opposite slot offset cancels the tag, unless resumeState 2 leaves the slot out.
+    EXPECT_EQ(TagOffset(up, -digit), 0) << up;
+    EXPECT_EQ(TagOffset(down, digit), 0) << down;
+    EXPECT_EQ(TagOffset(up, -digit, 2), digit) << up;
+    EXPECT_EQ(TagOffset(down, digit, 2), -digit) << down;
+    for (int other = 1; other <= 9; ++other) {
+      const std::string both = up + "[m" + std::to_string(other) + "]";
+      EXPECT_EQ(TagOffset(both), digit - other) << both;
+    }
   }
 }
 
